What the engine knows about a lighting effect is scattered. Rendering, the length of a lap and the answer to whether the effect is still each branch on the mode separately, and nothing makes those branches agree. An effect that gets a picture but no lap length would silently count as still, so callers would stop refreshing it. Each effect should be described once, with those three answers drawn from that description, and describing the same mode twice should fail to build. Frames, periods and stillness must stay exactly as they are, including for modes the engine does not know.

The knowledge about one effect currently lives in several branches on the mode. `SlowestPeriod` maps a mode to the length of its slowest lap, `Render` has a switch that picks the drawing code, and `IsStill` has a third switch that singles out `Temperature` and `Music` and derives the rest from `SlowestPeriod`. `PeriodSeconds` adds a special case of its own, because the temperature effect has no lap at speed 2. To learn what the engine does with one mode, I have to read all four.

The real trouble is that these branches can disagree without any complaint. Suppose someone adds a moving effect and gives it a case in `Render`, but forgets `SlowestPeriod`. That function then falls to its default and returns 0.0, so `PeriodSeconds` returns 0.0 and `IsStill` returns true. The OpenRGB worker asks `IsStill` when it refreshes only the moving units, so the new effect would probably freeze on one frame. The compiler has nothing to object to, because every switch has a default.

I want one row per effect, holding the mode, the slowest lap, whether the picture depends on the outside inputs, whether the effect stands steady at speed 2, and the function that paints it. `Render`, `PeriodSeconds` and `IsStill` then become short reads of that row. The author of a new effect fills in one line, and the lap length sits right beside the painter, where a wrong 0.0 is much easier to notice.

The smaller alternative is to keep the switches and add comments that tell the reader to update the others. That leaves the same duplication and relies on discipline. Another option is a class hierarchy with one subclass per effect, but the painters are stateless free functions and the engine keeps nothing between frames, so objects and virtual calls would only add ceremony. A constant array of plain structs with function pointers fits what is already here.

For function pointers to work, the painters need a common signature. `Temperature` and `Music` are already called with the settings, the inputs, the time and the frame, so I take that as the shape for all of them. `ColorCycle`, `Rainbow`, `Comet`, `Wave`, `ColorWave` and `Ripple` do not need the inputs, so they leave that parameter unnamed, which also avoids unused-parameter warnings. Their bodies stay as they are.

`Strobe` is the one painter whose call differs in substance, since `Render` passes it the seed and a flag for the random variant. Both are available from the common arguments: the seed is `inputs.seed`, and the flag is `s.mode == EffectSettings::RandomStrobe`, which is the very expression that `Render` evaluates today. I compute the flag inside `Strobe`, so the ordinary and the random strobe can share one painter in two rows. The mixing of the seed with the flash number does not change, so a given seed and time still light the same LEDs.

Three cases in `Render` have no function of their own. The breathing loop becomes `Breathing`, the default loop becomes `ChosenColors`, and the sleep case becomes `Dark`, which does nothing. An empty painter is enough for sleep because `Render` has already filled the frame with default `Rgb` values, and those are black. I prefer that to a null pointer in the table, which would force a check at the call.

Unknown modes need care, because three defaults currently handle them consistently: the chosen colours are shown, the period is 0.0 and the effect is still. Those are exactly the properties of the static effect, so the lookup returns the static row when no mode matches. That row has to be the first one for this to work, and I back the assumption with a `static_assert` rather than a comment alone.

A switch has one advantage that a table lacks: a repeated case label is a compile error. With a linear search, a second row for the same mode would never be reached, and its author would wonder why nothing changes. Because the array can be `constexpr`, a small `constexpr` function can compare the modes pairwise and a `static_assert` can reject duplicates during the build. That restores the protection at no cost when the program runs.

Stillness should not get a column of its own, since it could then contradict the lap length. I derive it instead: an effect is still when it neither follows the inputs nor has a lap. The input flag is needed because `Music` has a slowest period of 0.0 and yet is never still, which is why `IsStill` names it explicitly today. The early return for disabled settings or an empty group stays in front of the lookup.

Two temperature examples show that the periods hold. For mode 18 at speed 2, `PeriodSeconds` currently matches its special case and returns 0.0; with the table, the temperature row has `steadyAtSlowest` set and the result is again 0.0. For the same mode at speed -2, the present code computes 5.0 times 5 to the power of -1, which is about one second. The new code reads 5.0 from the row and evaluates the same power expression, so even the rounding is identical. That matters because the tests compare the period at -2 with a fifth of the slowest one.

As an unknown mode, take 7. Today `SlowestPeriod` returns 0.0 for it, `IsStill` returns true, and `Render` draws each LED in its chosen colour at full brightness. With the table, the search finds no row and returns the static one, whose lap is 0.0, whose input flag is false and whose painter is `ChosenColors`. All three answers come out the same. Mode 19 goes the other way: it has no lap either, but `followsInputs` is true, so `IsStill` still returns false.

On cost, the lookup walks at most fourteen short rows. Painters that ask for a period per LED, as breathing does, repeat that walk for every LED, but each of those calls also evaluates `std::pow`, so the search should hardly matter. A sorted array or a map would complicate the table for no visible gain. The table is constant and the painters write only to the frame they are given, so computing frames on several threads remains as safe as before.

A test should pin the agreement between the answers for every known mode: the period at speed 2, the result of `IsStill`, and a frame at a fixed time. It should also cover a mode with no row and check that its frame equals the static one. For the random strobe, comparing frames for a fixed seed and several times would catch a mistake in how the seed or the flag reaches `Strobe`. The existing checks on periods and moving modes already cover part of this, and they should keep passing without changes.

@@ -200,7 +200,27 @@
     return static_cast<std::uint32_t>((x ^ (x >> 31)) >> 16);
 }
 
-void Strobe(const EffectSettings& s, double t, std::uint32_t seed, bool random, std::vector<Rgb>& frame)
+// Static: every LED in its chosen colour.
+void ChosenColors(const EffectSettings& s, const EffectEngine::Inputs&, double, std::vector<Rgb>& frame)
+{
+    for (size_t i = 0; i < s.leds.size(); ++i)
+        frame[i] = Shown(ColorOf(s.leds[i]), 1.0f);
+}
+
+// Sleep: the frame comes in dark and stays so.
+void Dark(const EffectSettings&, const EffectEngine::Inputs&, double, std::vector<Rgb>&)
+{
+}
+
+void Breathing(const EffectSettings& s, const EffectEngine::Inputs&, double t, std::vector<Rgb>& frame)
+{
+    for (size_t i = 0; i < s.leds.size(); ++i) {
+        const Led& led = s.leds[i];
+        frame[i] = Shown(ColorOf(led), Breath(Phase(t, EffectEngine::PeriodSeconds(s.mode, LedSpeed(led)))));
+    }
+}
+
+void Strobe(const EffectSettings& s, const EffectEngine::Inputs& inputs, double t, std::vector<Rgb>& frame)
 {
     const double period = EffectEngine::PeriodSeconds(s.mode, s.effectSpeed);
     if (Phase(t, period) >= StrobeLitPart)
@@ -208,7 +228,8 @@
     const size_t n = s.leds.size();
     // t is below TimeWrapSeconds, so the flash number fits.
     const auto flash = static_cast<std::uint64_t>(std::floor(t / period));
-    const std::uint64_t base = (static_cast<std::uint64_t>(seed) << 32) ^ (flash * 0x100000001b3ull);
+    const bool random = s.mode == EffectSettings::RandomStrobe;
+    const std::uint64_t base = (static_cast<std::uint64_t>(inputs.seed) << 32) ^ (flash * 0x100000001b3ull);
     const size_t chosen = Mixed(base) % n;
     for (size_t i = 0; i < n; ++i) {
         // A random flash lights one LED for sure and about a quarter of the others.
@@ -218,7 +239,7 @@
     }
 }
 
-void ColorCycle(const EffectSettings& s, double t, std::vector<Rgb>& frame)
+void ColorCycle(const EffectSettings& s, const EffectEngine::Inputs&, double t, std::vector<Rgb>& frame)
 {
     for (size_t i = 0; i < s.leds.size(); ++i) {
         const Led& led = s.leds[i];
@@ -229,7 +250,7 @@
 }
 
 // The arc spread along the group, rolling from its start towards its end.
-void Rainbow(const EffectSettings& s, double t, std::vector<Rgb>& frame)
+void Rainbow(const EffectSettings& s, const EffectEngine::Inputs&, double t, std::vector<Rgb>& frame)
 {
     const size_t n = s.leds.size();
     const double phase = Phase(t, EffectEngine::PeriodSeconds(s.mode, s.effectSpeed));
@@ -239,7 +260,7 @@
     }
 }
 
-void Comet(const EffectSettings& s, double t, std::vector<Rgb>& frame)
+void Comet(const EffectSettings& s, const EffectEngine::Inputs&, double t, std::vector<Rgb>& frame)
 {
     const size_t n = s.leds.size();
     const double tail = std::max(2.0, std::round(static_cast<double>(n) / 4.0));
@@ -277,7 +298,7 @@
     }
 }
 
-void Wave(const EffectSettings& s, double t, std::vector<Rgb>& frame)
+void Wave(const EffectSettings& s, const EffectEngine::Inputs&, double t, std::vector<Rgb>& frame)
 {
     const size_t n = s.leds.size();
     const double phase = Phase(t, EffectEngine::PeriodSeconds(s.mode, s.effectSpeed));
@@ -289,7 +310,7 @@
 }
 
 // The LEDs' colours travel along the path, each blending into the next.
-void ColorWave(const EffectSettings& s, double t, std::vector<Rgb>& frame)
+void ColorWave(const EffectSettings& s, const EffectEngine::Inputs&, double t, std::vector<Rgb>& frame)
 {
     const size_t n = s.leds.size();
     const double phase = Phase(t, EffectEngine::PeriodSeconds(s.mode, s.effectSpeed));
@@ -304,7 +325,7 @@
 }
 
 // Rings of light spreading from the middle of the group to its ends.
-void Ripple(const EffectSettings& s, double t, std::vector<Rgb>& frame)
+void Ripple(const EffectSettings& s, const EffectEngine::Inputs&, double t, std::vector<Rgb>& frame)
 {
     constexpr double RingsPerHalf = 1.5;
     const size_t n = s.leds.size();
@@ -388,29 +409,63 @@
     }
 }
 
-double SlowestPeriod(int mode)
-{
-    switch (mode) {
-    case EffectSettings::Breathing:
-    case EffectSettings::Temperature:
-        return 5.0;
-    case EffectSettings::Strobing:
-    case EffectSettings::RandomStrobe:
-        return 1.0;
-    case EffectSettings::ColorCycle:
-        return 10.0;
-    case EffectSettings::Rainbow:
-        return 8.0;
-    case EffectSettings::Comet:
-    case EffectSettings::DoubleComet:
-        return 4.0;
-    case EffectSettings::Wave:
-    case EffectSettings::ColorWave:
-    case EffectSettings::Ripple:
-        return 6.0;
-    default:
-        return 0.0;
-    }
+// Draws the effect at time t. The frame comes in with one dark entry per LED
+// of the group, and the group has at least one LED.
+using Painter = void (*)(const EffectSettings& s, const EffectEngine::Inputs& inputs, double t,
+                         std::vector<Rgb>& frame);
+
+// Everything that tells one effect from another; a new effect needs one row.
+struct Effect
+{
+    int mode;
+    // Seconds of a lap at speed 2; 0 for an effect without laps.
+    double slowestPeriod;
+    // The picture depends on the temperature or the sound.
+    bool followsInputs;
+    // Speed 2 means no laps at all instead of the slowest ones.
+    bool steadyAtSlowest;
+    Painter paint;
+};
+
+constexpr Effect Effects[] = {
+    {EffectSettings::Static, 0.0, false, false, ChosenColors}, // first: it also stands for unknown modes
+    {EffectSettings::Breathing, 5.0, false, false, Breathing},
+    {EffectSettings::Strobing, 1.0, false, false, Strobe},
+    {EffectSettings::ColorCycle, 10.0, false, false, ColorCycle},
+    {EffectSettings::Rainbow, 8.0, false, false, Rainbow},
+    {EffectSettings::Comet, 4.0, false, false, Comet},
+    {EffectSettings::DoubleComet, 4.0, false, false, Comet},
+    {EffectSettings::Wave, 6.0, false, false, Wave},
+    {EffectSettings::ColorWave, 6.0, false, false, ColorWave},
+    {EffectSettings::Ripple, 6.0, false, false, Ripple},
+    {EffectSettings::RandomStrobe, 1.0, false, false, Strobe},
+    {EffectSettings::Temperature, 5.0, true, true, Temperature},
+    {EffectSettings::Music, 0.0, true, false, Music},
+    {EffectSettings::Sleep, 0.0, false, false, Dark},
+};
+
+// A second row for a mode would never be found.
+constexpr bool EachModeOnce()
+{
+    for (size_t i = 0; i < std::size(Effects); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (Effects[i].mode == Effects[k].mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachModeOnce(), "a mode has two rows in Effects");
+static_assert(Effects[0].mode == EffectSettings::Static, "unknown modes are shown as the first row");
+
+const Effect& EffectOf(int mode)
+{
+    for (const Effect& effect : Effects) {
+        if (effect.mode == mode)
+            return effect;
+    }
+    return Effects[0];
 }
 
 } // namespace
@@ -418,11 +473,12 @@
 double EffectEngine::PeriodSeconds(int mode, int speed)
 {
     const int s = ClampSpeed(speed);
-    if (mode == EffectSettings::Temperature && s == 2)
+    const Effect& effect = EffectOf(mode);
+    if (effect.steadyAtSlowest && s == 2)
         return 0.0;
     // Each notch towards fast shortens the lap by the same factor, down to a
     // fifth of the slowest at -2.
-    return SlowestPeriod(mode) * std::pow(5.0, (s - 2) / 4.0);
+    return effect.slowestPeriod * std::pow(5.0, (s - 2) / 4.0);
 }
 
 void EffectEngine::Render(const EffectSettings& settings, const Inputs& inputs, std::vector<Rgb>& frame)
@@ -430,51 +486,7 @@
     frame.assign(settings.leds.size(), Rgb{});
     if (!settings.enabled || settings.leds.empty())
         return;
-    const double t = Seconds(inputs);
-    switch (settings.mode) {
-    case EffectSettings::Sleep:
-        return;
-    case EffectSettings::Breathing:
-        for (size_t i = 0; i < settings.leds.size(); ++i) {
-            const Led& led = settings.leds[i];
-            frame[i] = Shown(ColorOf(led), Breath(Phase(t, PeriodSeconds(settings.mode, LedSpeed(led)))));
-        }
-        return;
-    case EffectSettings::Strobing:
-    case EffectSettings::RandomStrobe:
-        Strobe(settings, t, inputs.seed, settings.mode == EffectSettings::RandomStrobe, frame);
-        return;
-    case EffectSettings::ColorCycle:
-        ColorCycle(settings, t, frame);
-        return;
-    case EffectSettings::Rainbow:
-        Rainbow(settings, t, frame);
-        return;
-    case EffectSettings::Comet:
-    case EffectSettings::DoubleComet:
-        Comet(settings, t, frame);
-        return;
-    case EffectSettings::Wave:
-        Wave(settings, t, frame);
-        return;
-    case EffectSettings::ColorWave:
-        ColorWave(settings, t, frame);
-        return;
-    case EffectSettings::Ripple:
-        Ripple(settings, t, frame);
-        return;
-    case EffectSettings::Temperature:
-        Temperature(settings, inputs, t, frame);
-        return;
-    case EffectSettings::Music:
-        Music(settings, inputs, t, frame);
-        return;
-    default:
-        // Static, and any effect the engine does not know: the chosen colours.
-        for (size_t i = 0; i < settings.leds.size(); ++i)
-            frame[i] = Shown(ColorOf(settings.leds[i]), 1.0f);
-        return;
-    }
+    EffectOf(settings.mode).paint(settings, inputs, Seconds(inputs), frame);
 }
 
 std::vector<EffectEngine::Rgb> EffectEngine::Frame(const EffectSettings& settings, const Inputs& inputs)
@@ -488,13 +500,8 @@
 {
     if (!settings.enabled || settings.leds.empty())
         return true;
-    switch (settings.mode) {
-    case EffectSettings::Temperature:
-    case EffectSettings::Music:
-        return false;
-    default:
-        return SlowestPeriod(settings.mode) == 0.0;
-    }
+    const Effect& effect = EffectOf(settings.mode);
+    return !effect.followsInputs && effect.slowestPeriod == 0.0;
 }
 
 EffectEngine::FramePlan EffectEngine::Plan(const EffectSettings& settings, const Inputs& inputs, int fps)
